The two functions that place a macroblock inside its superblock each spell out the same down-then-up column walk, differing only in how many rows a column has. A macroblock also carries its top-left pixel as two loose integers, although the file has a type for a pixel position, so that position gets put together again while the map is built. The walk should be stated once for both line systems, and a macroblock should carry its position as one value. Placement is easy to get subtly wrong, so both generated maps must stay byte-for-byte identical.

inSuperblock625 and inSuperblock525 both turn a running macroblock number into a column and a row by the same rule. They divide by the column height, take the remainder as a step, and count that step downwards in even columns and upwards in odd ones. The 625-line version writes this with 3 and 2 - step, the 525-line version with 6 and 5 - step. The constants 2 and 5 are just the column height minus one, but nothing in the code says so, and a reader has to compare the two bodies to see that the rule is shared.

The second awkwardness is the shape of Macroblock. It holds x and y as separate integers, while Point, declared right after it, is exactly that pair. buildMap therefore builds a Point called origin out of mb.x and mb.y before it can call planeOffset and previewOffset for Cr and Cb, and lumaBlocks repeats the mb. prefix in all sixteen coordinates. Both points concern how a macroblock's position is expressed, so I treat them as one cleanup.

For the walk I want a small function, serpentine, that takes the macroblock number and the number of rows per column and returns the grid cell. The upward case becomes rows - 1 - step, which ties the turning point to the height instead of leaving it as a second constant to keep in step. I return the cell as a Point with x as the column and y as the row, and the comment on the function says so, because elsewhere in these lines a Point is a pixel position. A separate cell type would be stricter, but it would have the same two members and only these two callers.

I keep the scaling to pixels in the callers. The 625-line cell is 16 by 16 and starts at column * 144, whereas the 525-line cell is 32 by 8 and starts at an entry of kFirstColumn. Pushing those into the shared function would mean passing the cell size and the superblock origin as well, and the result would be harder to read than the two return statements. The shift by 3 in superblock columns 1 and 3 and the early return for the square macroblocks at x = 704 also stay where they are, since only the 525-line layout has them.

For 625 lines, take row 0, column 0, n = 3. Today mbColumn is 1, step is 0 and mbRow is 2, which gives x = 16 and y = 32. With the shared function, serpentine(3, 3) gives column 1 and row 3 - 1 - 0 = 2, so the pixel is again 16, 32. For 525 lines, take row 0, column 1, n = 3. Here shifted is 6, so localColumn is 1, step is 0 and mbRow is 5, which gives x = (4 + 1) * 32 = 160 and y = 40. serpentine(6, 6) gives column 1 and row 5, and therefore the same 160, 40.

Once Macroblock holds a Point called origin, Point has to be declared before it, so the two structs change places. The aggregate returns then need an inner pair of braces around the coordinates. In lumaBlocks I unpack mb.origin into x and y, which leaves the two block layouts short enough to compare at a glance. buildMap passes mb.origin directly, and its local copy goes away.

The order of values matters more here than the tidying. In buildMap the four Y values still come first in both sections, followed by Cr and then Cb, and the component numbers 2 and 1 stay with the same blocks. I also leave the two identical planeOffset calls for Cr and Cb as separate lines, because each one stands for a distinct value in the output.

The right check is to run the tool before and after and compare both map files byte for byte, since that covers all the placements of both layouts. A check that only looks at whether the picture is covered would not be enough: a walk that started upwards instead of downwards would fill the same cells in a different order. The odd columns and superblock columns 1 and 3 of the 525-line layout deserve the closest look if a difference ever appears.

@@ -49,15 +49,14 @@
     Square,  // 16 x 16, Y blocks two by two
 };
 
-struct Macroblock {
-    int x;  // top-left luma pixel
-    int y;
-    MacroblockShape shape;
-};
-
 struct Point {
     int x;
     int y;
+};
+
+struct Macroblock {
+    Point origin;  // top-left luma pixel
+    MacroblockShape shape;
 };
 
 struct LineSystem {
@@ -68,13 +67,20 @@
     Macroblock (*inSuperblock)(int row, int column, int n);
 };
 
+// Grid cell (x the column, y the row, both counted in macroblocks) of
+// macroblock n when macroblocks run down the even columns and up the odd
+// ones, with the given number of rows to a column.
+Point serpentine(int n, int rows) {
+    const int column = n / rows;
+    const int step = n % rows;
+    return {column, (column % 2 == 0) ? step : rows - 1 - step};
+}
+
 // 625 lines: a superblock is 9 x 3 macroblocks of 16 x 16 (144 x 48 pixels).
 // Its macroblocks run down the even macroblock columns and up the odd ones.
 Macroblock inSuperblock625(int row, int column, int n) {
-    const int mbColumn = n / 3;
-    const int step = n % 3;
-    const int mbRow = (mbColumn % 2 == 0) ? step : 2 - step;
-    return {column * 144 + mbColumn * 16, row * kSuperblockHeight + mbRow * 16,
+    const Point cell = serpentine(n, 3);
+    return {{column * 144 + cell.x * 16, row * kSuperblockHeight + cell.y * 16},
             MacroblockShape::Square};
 }
 
@@ -93,13 +99,11 @@
     constexpr std::array<int, 5> kFirstColumn = {0, 4, 9, 13, 18};
     const int top = row * kSuperblockHeight;
     if (column == 4 && n >= 24) {
-        return {704, top + (n - 24) * 16, MacroblockShape::Square};
+        return {{704, top + (n - 24) * 16}, MacroblockShape::Square};
     }
     const int shifted = (column == 1 || column == 3) ? n + 3 : n;
-    const int localColumn = shifted / 6;
-    const int step = shifted % 6;
-    const int mbRow = (localColumn % 2 == 0) ? step : 5 - step;
-    return {(kFirstColumn[column] + localColumn) * 32, top + mbRow * 8, MacroblockShape::Wide};
+    const Point cell = serpentine(shifted, 6);
+    return {{(kFirstColumn[column] + cell.x) * 32, top + cell.y * 8}, MacroblockShape::Wide};
 }
 
 constexpr LineSystem k525 = {"DV_NTSC.map", 10, 480, inSuperblock525};
@@ -115,10 +119,11 @@
 
 // Top-left pixels of Y0..Y3.
 std::array<Point, 4> lumaBlocks(const Macroblock& mb) {
+    const auto [x, y] = mb.origin;
     if (mb.shape == MacroblockShape::Wide) {
-        return {{{mb.x, mb.y}, {mb.x + 8, mb.y}, {mb.x + 16, mb.y}, {mb.x + 24, mb.y}}};
-    }
-    return {{{mb.x, mb.y}, {mb.x + 8, mb.y}, {mb.x, mb.y + 8}, {mb.x + 8, mb.y + 8}}};
+        return {{{x, y}, {x + 8, y}, {x + 16, y}, {x + 24, y}}};
+    }
+    return {{{x, y}, {x + 8, y}, {x, y + 8}, {x + 8, y + 8}}};
 }
 
 int planeOffset(Point p) {
@@ -141,15 +146,14 @@
         for (int k = 0; k < kSegmentsPerSequence; ++k) {
             for (int m = 0; m < kMacroblocksPerSegment; ++m) {
                 const Macroblock mb = macroblockAt(system, s, k, m);
-                const Point origin = {mb.x, mb.y};
                 for (const Point& p : lumaBlocks(mb)) {
                     map.blocks.push_back(planeOffset(p));
                     map.dc.push_back(previewOffset(p, 0));
                 }
-                map.blocks.push_back(planeOffset(origin));  // Cr
-                map.blocks.push_back(planeOffset(origin));  // Cb
-                map.dc.push_back(previewOffset(origin, 2));
-                map.dc.push_back(previewOffset(origin, 1));
+                map.blocks.push_back(planeOffset(mb.origin));  // Cr
+                map.blocks.push_back(planeOffset(mb.origin));  // Cb
+                map.dc.push_back(previewOffset(mb.origin, 2));
+                map.dc.push_back(previewOffset(mb.origin, 1));
             }
         }
     }
